Component lookups by class are a hot path: they run many times a frame, and they are fast because a lookup remembers which classes match. That memory has a fixed size. Our tests use only a handful of classes, so nothing checks the answers once an object has more classes than a lookup can remember. The list lookup is also barely tested: it is asked once, with a single result. Please cover both, including destroyed components and attachment order, so that the fast path can be tuned further without silently returning wrong components. Runtime behaviour should stay as it is.

The speed of GetComponent rests on a small table per requested type. For each concrete class it meets, the table records whether that class matches, so a repeated lookup compares a pointer instead of running a dynamic_cast. The table has 64 slots, and a class that finds no free slot is cast every time. Anyone who tunes this path will touch the table, its probing or that fallback, so those are the parts the tests have to hold in place.

The present cases do not reach the fallback. They use a few small classes such as Lamp, which fit in the table with plenty of room. A mistake that appears only when the table is full would pass them all: a probe that never ends, an answer taken from another class's slot, or a miss reported for a class that was never stored.

The list lookup is the second weak spot. GetComponentsInChildren is asked only at the very end, when the expected result is a vector holding just `second`. One element says nothing about order, and one call says nothing about whether a remembered class gives the same list as a class met for the first time. The passes over the cases repeat GetComponent for Lamp and the other classes, but they never ask for a list.

Since this is a test file, the useful contribution to performance is a guard around the fast path, not a change to how the test itself runs. I considered timing the lookups, but a time limit in a unit test depends on the machine and the build type. Counting allocations would mean replacing the global operator new for the whole test binary, which is too invasive here. Checking the answers on both sides of the table's limit is deterministic, and it is what a faster version must preserve.

To get many classes without writing them out, I use a class template, Numbered, with a std::size_t parameter. Even numbers derive from a new base, Tinted, and odd numbers derive directly from Component, so matches and strangers alternate on both sides of the limit. An index_sequence attaches kCrowd of them, which is 100, in numeric order. A static_assert compares kCrowd with KindMemo<Tinted>::kSlots. If someone enlarges the table past the crowd, the test stops compiling instead of quietly losing its point.

Tinted is used only by the new test, so its table starts empty there. The first list lookup visits the components in attachment order, so classes 0 to 63 take the 64 slots and classes 64 to 99 are left to the cast. Of those 36 classes, 18 are Tinted and 18 are not. The expected list has 50 entries, numbers 0, 2 and so on up to 98, and it must be identical on all three passes. The same passes ask for Numbered<99>, which comes after 99 strangers and must be the last component attached, and for Square, which must give nullptr after the whole crowd has been examined.

Destroyed components need their own check past the limit, because the liveness test comes after the class test. I destroy every Tinted component except the last and run one frame, since components go at the end of the frame. The lookup for Tinted must then return number 98, whose class has no slot. A separate object that holds only Numbered<99> must give nullptr for Tinted, and once Numbered<98> is attached to it, the same lookup must return that new component. This shows that classes without a slot also answer correctly on an object other than the crowd.

In the existing test, each pass now also asks for the list of shapes and expects one entry where a shape is expected and none otherwise. Object `a` gives a size of 1 and `empty` gives 0, on the first pass and on the later ones. After the second shape is attached, GetComponent<Shape>() still gives `round`, and the list must be exactly `round` followed by `second`. A list that came back in the wrong order would pass today and fails with this check.

No existing check is loosened, and only the test changes. The expected values follow from dynamic_cast semantics and attachment order, not from which classes happen to be remembered, so they should also hold for a table of a different size or with different hashing. The opening comment gains a sentence on the crowded case, and the standard headers for the new helpers are included directly.

@@ -1,6 +1,12 @@
 // Lookups of a component by class answer as dynamic_cast does, whether a class is met for the
 // first time or again: bases find their derived classes, unrelated classes find nothing,
-// destroyed components are passed over, and the first match in attachment order wins.
+// destroyed components are passed over, and the first match in attachment order wins. The
+// same holds for an object with more classes than a lookup remembers.
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/GameObject.h"
@@ -20,6 +26,18 @@
   float brightness = 1;
 };
 class Lamp final : public Component, public Glowing {};
+
+/// Many classes at once: the even numbers are Tinted, the odd ones are strangers to it.
+class Tinted : public Component {};
+template <std::size_t N>
+class Numbered final : public std::conditional_t<N % 2 == 0, Tinted, Component> {};
+constexpr std::size_t kCrowd = 100;
+static_assert(kCrowd > component_detail::KindMemo<Tinted>::kSlots, "the crowd must overflow the memo");
+
+template <std::size_t... N>
+std::vector<Component*> AddCrowd(GameObject& o, std::index_sequence<N...>) {
+  return {o.AddComponent<Numbered<N>>()...};
+}
 
 TEST(ComponentLookup, ClassesBasesAndStrangersAnswerTheSameEveryTime) {
   Log::SetEcho(false);
@@ -54,6 +72,7 @@
       EXPECT_EQ(o->GetComponent<Label>(), e.label);
       EXPECT_EQ(o->GetComponent<Glowing>(), e.glowing);
       EXPECT_EQ(o->GetComponent<Lamp>(), e.glowing ? lamp : nullptr);
+      EXPECT_EQ(o->GetComponentsInChildren<Shape>().size(), e.shape ? 1u : 0u);
     }
   }
   // The Glowing part of a lamp sits past its Component part: the pointer must be adjusted.
@@ -63,6 +82,7 @@
   // A second shape behind the first; the first one destroyed, the next takes its place.
   Square* second = a->AddComponent<Square>();
   EXPECT_EQ(a->GetComponent<Shape>(), round);
+  EXPECT_EQ(a->GetComponentsInChildren<Shape>(), (std::vector<Shape*>{round, second}));
   world.Destroy(round);
   world.RunFrame(kFrame);  // components go at the end of the frame
   EXPECT_EQ(a->GetComponent<Shape>(), second);
@@ -71,5 +91,33 @@
   EXPECT_EQ(a->GetComponentsInChildren<Shape>(), std::vector<Shape*>{second});
 }
 
+TEST(ComponentLookup, MoreClassesThanALookupRemembersAnswerTheSame) {
+  Log::SetEcho(false);
+  World world;
+  GameObject* crowd = world.Spawn("crowd");
+  const std::vector<Component*> all = AddCrowd(*crowd, std::make_index_sequence<kCrowd>());
+  std::vector<Tinted*> tinted;
+  for (std::size_t i = 0; i < all.size(); i += 2) tinted.push_back(static_cast<Tinted*>(all[i]));
+
+  for (int pass = 0; pass < 3; ++pass) {  // the first pass fills the memo, the rest are cast each time
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(crowd->GetComponentsInChildren<Tinted>(), tinted);
+    EXPECT_EQ(crowd->GetComponent<Numbered<kCrowd - 1>>(), all.back());
+    EXPECT_EQ(crowd->GetComponent<Square>(), nullptr);
+  }
+
+  // Only the last match stays: its class came after the memo was full.
+  for (std::size_t i = 0; i + 1 < tinted.size(); ++i) world.Destroy(tinted[i]);
+  world.RunFrame(kFrame);
+  EXPECT_EQ(crowd->GetComponent<Tinted>(), tinted.back());
+
+  // Classes that were not remembered answer on another object as well.
+  GameObject* late = world.Spawn("late");
+  late->AddComponent<Numbered<kCrowd - 1>>();
+  EXPECT_EQ(late->GetComponent<Tinted>(), nullptr);
+  Tinted* match = late->AddComponent<Numbered<kCrowd - 2>>();
+  EXPECT_EQ(late->GetComponent<Tinted>(), match);
+}
+
 }  // namespace
 }  // namespace tether::testing
